The application can only ask the middleware for a beep that plays once. A warning that should sound until it is dealt with, such as a low-battery or countdown tone, has to be re-triggered by the caller. Let `mw_audio_beep` play the sound in the low byte repeatedly when bit 31 of its value is set. `mw_wait_beep_done` should let the current pass finish instead of waiting out its limit, and `mw_beep_stop` or another beep from `mw_audio_beep` should cut the repetition off. Values without bit 31 and ordinary beeps must behave as they do now.

`mw_audio_beep` keeps the low byte of its value and hands it to `audio_beep_play` with `BEEP_QUEUE_WAIT_MS`, so every request through the middleware plays a single beep. The other 24 bits are masked off and mean nothing. The audio layer declares `audio_beep_play_loop` with the same two parameters, so repetition is available below, but the middleware gives no way to reach it. A caller that wants a continuing warning has to keep calling and time the calls itself.

The value is a `uint32_t`, so an option bit fits without a new entry point or a changed signature. I take bit 31 because it lies as far as possible from the sound number. Callers do pass values with stray bits just above the low byte, such as 0x300 combined with a sound, and those must still play once. The application also passes its beep id straight through, and an id with the top bit set is very unlikely. A separate function for repeating beeps would read well, but it would need a declaration for its callers, and the bit is enough.

Starting the loop is the easy half; ending it takes more care. `mw_beep_stop` only calls `audio_set_cmd_done`, which signals an event and, as far as its name tells, does not silence anything. `wait_beep_done` polls `audio_beep_wait_done` until it answers 0 or until `BEEP_WAIT_MS`, which is 500 times 10 ms, or 5000 ms, has passed. With a repeating beep that answer would probably never come. The wait would then run to its limit, print its "Cannot wait beep done!!" message and leave the sound going.

That matters for playback. The sound player calls `mw_wait_beep_done` when `audio_beep_busy` says a beep is in progress, then calls `mw_beep_stop` and changes the clock source. Without special handling, a warning tone would delay the start of playback by five seconds. So a wait has to turn the repetition off first, with `audio_beep_repeat_off`, and then poll as it does today. I expect that call to let the current pass play out, which suits a function whose purpose is to wait for the end, but this has to be confirmed in the beep code.

The middleware also has to know whether the beep is one it must end. Calling `audio_beep_request_stop` unconditionally from `mw_beep_stop` would be shorter, but it would cut off ordinary beeps that today finish undisturbed. I therefore keep a small state, `beep_state`, which starts as `single`. In that state the new helpers make no call to the audio layer, so a system that never sets bit 31 sees the same sequence of audio calls as before.

A plain boolean is not quite enough, because of `mw_wait_beep_done_stop`. It waits and then stops, and the wait has already turned the repetition off. If the wait cleared a boolean and the pass still did not end in time, the stop that follows would believe there was nothing left to cut. A third state, `last_pass`, covers this. It is set when the repetition is turned off and goes back to `single` once a poll has seen the end or `beep_cut` has run. After a timeout it stays, so the following `mw_beep_stop` can still cut the sound.

A new beep during a repeating one needs a decision too. The audio layer gives up on a new beep after 50 ms if the previous one has not ended, so a key click during a warning would be refused each time. I let the new request replace the repeating one: `mw_audio_beep` calls `beep_cut` before it starts anything. Waiting for the pass to finish instead would block the caller for a large part of a second. Whether the audio layer always acts on a stop request within the 50 ms should be checked; if it does not, the new beep is refused through the usual answer.

`beep_cut` asks `audio_beep_busy` before it requests a stop. The recorded state can be out of date, because other code may use the audio layer directly and end the beep there. A stop request sent while nothing plays might linger and spoil the next beep, so I avoid sending one. One inexact case remains: if somebody else's beep happens to be playing at that moment, it is the one that gets cut. That is harmless enough not to justify tracking ownership in the audio layer.

Two values show the difference. With 0x80000003, the present code masks the value to 3, calls `audio_beep_play(3, 50)`, and the sound plays once. The new code sees bit 31, calls `audio_beep_play_loop(3, 50)` and moves to `repeating` unless the answer is negative. With 0x302, the present code calls `audio_beep_play(2, 50)`, and the new code makes the same call, because bit 31 is clear and there is nothing to cut in the `single` state.

The state is set after the loop has been started, not before. If it were set first, a stop from another task during the 50 ms queue wait would reset it, and the loop could then start with nobody recorded as responsible for it. Set afterwards, a stop that arrives that early is missed, but the next stop or wait still ends the beep. A negative answer is taken as a refusal, in line with the -1 used elsewhere in this interface, and it leaves the state at `single`. The answer itself goes back to the caller unchanged.

The state is read and written from several tasks, so I make it `volatile` and leave it without a lock. The worst overlap I see is two tasks ending the same beep, which sends a second stop request or turns off a repetition that is already off. A kernel object for this would need creation at start-up and would put another wait in front of every beep, which is out of proportion here.

A test should start a beep with bit 31 set and check that it is still busy after several times the length of the sound. `mw_wait_beep_done` should then answer 0 well before 5000 ms without the message. Separate cases should show `mw_beep_stop` silencing a repeating beep and a plain beep taking its place. It is equally important to pin that 0x300 with a sound number still plays once, and that `mw_beep_stop` during such a beep sends no stop request.

@@ -1,5 +1,6 @@
 // The middleware's audio pass-throughs: the codec control layer (each change of route or input inside
-// a mute, so the switch is not heard) and the audio control interface.
+// a mute, so the switch is not heard) and the audio control interface, with the end of a repeating
+// beep, which the audio layer would otherwise play on.
 #include "mw_audio.h"
 
 #include "kernel.h"
@@ -16,6 +17,17 @@
 constexpr RELTIM BEEP_POLL_MS = 10;
 // The audio layer waits this long for a previous beep before it gives up on the new one.
 constexpr uint32_t BEEP_QUEUE_WAIT_MS = 50;
+// The beep value's option bit, far above the sound in the low byte: the beep repeats until it is
+// stopped, waited for or replaced by another beep. The bits between the two are ignored.
+constexpr uint32_t BEEP_REPEAT = 1u << 31;
+
+// What the middleware still has to do about the end of its last beep.
+enum class beep_phase : uint8_t {
+  single,      // nothing: the beep, if there is one, ends by itself
+  repeating,   // it goes on until it is told to end
+  last_pass,   // its repetition is off, but its end has not been seen yet
+};
+volatile beep_phase beep_state = beep_phase::single;
 
 // This board's codec has no switch pairs: a switch only passes through the codec's lock, so that it
 // stays ordered with the codec's other changes. A holder that keeps the lock past the bound is gone
@@ -29,15 +41,40 @@
   return 0;
 }
 
+// Turns the repetition off, so that the beep ends with the pass it is in. A single beep is left alone.
+void beep_end_repeat() {
+  if (beep_state != beep_phase::repeating) return;
+  audio_beep_repeat_off();
+  beep_state = beep_phase::last_pass;
+}
+
+// A wait has seen the beep's end. A beep that began to repeat in the meantime keeps its state.
+void beep_end_seen() {
+  if (beep_state == beep_phase::last_pass) beep_state = beep_phase::single;
+}
+
+// Cuts a repeating beep off, also one whose last pass did not end within a wait. A single beep is
+// left alone, and no stop is requested when nothing plays: it could meet the next beep.
+void beep_cut() {
+  if (beep_state == beep_phase::single) return;
+  beep_state = beep_phase::single;
+  if (audio_beep_busy()) audio_beep_request_stop();
+}
+
 // The polls' whole time: each poll of the audio layer may itself wait up to ~2 s for a beep that does
 // not end, so 500 of them alone are no bound (a beep lasts well under a second).
 constexpr SYSTIM BEEP_WAIT_MS = BEEP_POLLS * BEEP_POLL_MS;
 
 int wait_beep_done() {
+  // A beep that repeats would outlast every poll.
+  beep_end_repeat();
   SYSTIM t0 = 0, t = 0;
   get_tim(&t0);
   for (int i = 0; i < BEEP_POLLS && (get_tim(&t), t - t0 < BEEP_WAIT_MS); i++) {
-    if (audio_beep_wait_done() == 0) return 0;
+    if (audio_beep_wait_done() == 0) {
+      beep_end_seen();
+      return 0;
+    }
     dly_tsk(BEEP_POLL_MS);
   }
   printk("mw_wait_beep_done(): Cannot wait beep done!!");
@@ -71,7 +108,17 @@
   return 0;
 }
 int mw_audio_adda_set_vol(uint32_t value) { return mw_audio_set_level(value); }
-int mw_audio_beep(uint32_t value) { return audio_beep_play(static_cast<uint8_t>(value & 0xFF), BEEP_QUEUE_WAIT_MS); }
+int mw_audio_beep(uint32_t value) {
+  const uint8_t sound = static_cast<uint8_t>(value & 0xFF);
+  // A repeating beep would not end within the queue's wait: the new beep takes its place.
+  beep_cut();
+  if ((value & BEEP_REPEAT) == 0) return audio_beep_play(sound, BEEP_QUEUE_WAIT_MS);
+  const int answer = audio_beep_play_loop(sound, BEEP_QUEUE_WAIT_MS);
+  // Only now: a stop from another task during the queue's wait must not leave the beep repeating
+  // with nothing here that knows of it.
+  if (answer >= 0) beep_state = beep_phase::repeating;
+  return answer;
+}
 int mw_audio_send(uint32_t value) { return audio_send_value(value) == 0 ? 0 : -1; }
 int mw_extaud_start() {
   extaud_run();
@@ -100,6 +147,7 @@
   return mw_beep_stop();
 }
 int mw_beep_stop() {
+  beep_cut();
   audio_set_cmd_done();
   return 0;
 }
